When an airship tilt test fails, all it tells us is one number: the largest lean of either airship. We cannot tell whether the player's airship or the opponent's tipped over, or how far into the run it happened, so finding the moment means playing the test through again. The tests also pass if an airship was never there to be measured, because its lean then counts as zero. Please have both tests judge each side's airship separately, report the side and the frame of its worst lean, and fail when a side's airship was never seen flying.

Both tests reduce everything they observe to a single float. `MostTilt` loops over the airships from `GetGoodAirship` and `GetBadAirship`, skips one that is null, not alive or dead, and returns the larger `TiltDegrees` of the rest. The tests fold that into `most` with `std::max` on each frame they look at, and at the end they record it as `mostTiltDegrees` and compare it with `MOST_TILT_DEGREES`. By then, the side and the frame that produced the value are gone.

That loss matters because these are long runs with little else to go on. The passive-player test plays up to 2 * 60 * 60 = 7200 frames, and the computer match starts level after level until `MATCH_FRAMES` is reached. The two sides also call for different investigations. In the passive test the player touches nothing, so a lean of the player's airship probably comes from the meeting over the factory, while a lean of the opponent's airship may come from the way it is steered.

The second weakness is that the check can pass without having measured anything. `MostTilt` starts from 0.0f and returns it unchanged when both airships are skipped, and a lean of 0 is the best possible result. If one side's airship were missing for the whole run, the other side alone would decide the test and nobody would notice. Counting the frames in which an airship really was measured makes that case distinguishable from a perfectly level flight.

I therefore replace the helper with a small struct, `AirshipTilt`, that accumulates for one side: the largest lean, the frame at which it occurred and the number of frames seen. Each test holds two of them, `good` and `bad`, following the names of the getters. `Look` applies the same condition as today for leaving wrecks out, and `Check` makes the assertions for its side. An alternative is to keep `MostTilt` and attach the current frame to the final message, but that would name the last frame rather than the worst one and would still not name the side. Asserting inside the loop would give the right frame, but one tipped airship could then produce a failure on every frame until it rights itself.

Take a passive-player run in which the player's airship leans at most 4 degrees and the opponent's reaches 22 degrees after 5000 frames, with `MOST_TILT_DEGREES` below 22. Today `most` ends at 22 and the failure shows that value against the limit, with nothing more. With the new code `good.most` is 4 and passes, while `bad.most` is 22 with `mostFrame` 5000, so the one failure says that it is the bad airship, 5000 frames into the test. If instead the bad airship is null throughout and the good one leans 4 degrees, today's `most` is 4 and the test passes. The new code finds `bad.framesSeen` at 0 and fails with a message that says so.

The frame number has to mean the same thing in both tests. In the computer match, `frame` has already been advanced by `Run(1)` when the airships are measured, so it equals the number of frames played. In the passive test the loop variable is still the index of the frame that has just run, so I pass `frame + 1`. In the computer match the count runs on across matches, which is what I want: someone looking for the moment replays the whole test from its beginning, not a single match.

A few smaller cases follow from the comparison in `Look`. It is strict, so when the same lean occurs twice the earlier frame is kept, which is the more useful one for finding a cause. An airship that is seen but stays exactly level keeps `mostFrame` at 0, and that number is never printed because the assertion passes. When an airship is wrecked partway through, its earlier frames still count, and a later airship of the same side adds to the same totals.

The recorded property `mostTiltDegrees` keeps its name and its meaning, now computed as the larger of the two sides, so anything that reads the test report keeps working. `Check` also records `goodMostTiltDegrees` and `badMostTiltDegrees`, so the margin of each side can be read from a passing run too. `RecordProperty` is a static member of `testing::Test`, so the struct can call it with its qualified name.

The limit itself stays strict for both sides: the larger of two values is below `MOST_TILT_DEGREES` exactly when both are, so splitting the assertion neither loosens nor tightens it. The only new demand is that each side's airship is measured at least once. That should hold as the program stands, because building the in-game state loads both airships and both tests look at them from the first frame on. The tests themselves are the right place to pin this down, so no separate case is needed for the struct.

@@ -20,16 +20,32 @@
     return std::acos(up) * 180.0f / 3.14159265f;
 }
 
-// The most either airship of the level in play leans now, the wrecks left out.
-float MostTilt(const MechanicaState& game) {
+// How far one side's airship leaned over a test, the wrecks left out.
+struct AirshipTilt {
     float most = 0.0f;
-    for (const ComponentBodyPtr& airship : {game.GetGoodAirship(), game.GetBadAirship()}) {
+    int mostFrame = 0;
+    int framesSeen = 0;
+
+    // Looks at the airship as it is now, `frame` frames into the test.
+    void Look(const ComponentBodyPtr& airship, int frame) {
         if (airship && airship->IsAlive() && !airship->IsDead()) {
-            most = std::max(most, TiltDegrees(*airship));
+            ++framesSeen;
+            const float tilt = TiltDegrees(*airship);
+            if (tilt > most) {
+                most = tilt;
+                mostFrame = frame;
+            }
         }
     }
-    return most;
-}
+
+    // The airship was there to be looked at, and never leaned too far.
+    void Check(const std::string& side) const {
+        testing::Test::RecordProperty(side + "MostTiltDegrees", std::to_string(most));
+        EXPECT_GT(framesSeen, 0) << "the " << side << " airship was never seen flying";
+        EXPECT_LT(most, MOST_TILT_DEGREES)
+            << "the " << side << " airship, " << mostFrame << " frames into the test";
+    }
+};
 
 class AirshipTiltTest : public PlayFixture, public testing::WithParamInterface<int> {
 protected:
@@ -46,7 +62,8 @@
 
 // Three minutes of game time, match after match, every frame looked at.
 TEST_P(AirshipTiltTest, TheAirshipsKeepLevelThroughAComputerMatch) {
-    float most = 0.0f;
+    AirshipTilt good;
+    AirshipTilt bad;
     int frame = 0;
     while (frame < MATCH_FRAMES) {
         StartLevel();
@@ -55,12 +72,14 @@
             if (!Fired().empty()) {
                 break;
             }
-            most = std::max(most, MostTilt(*game));
+            good.Look(game->GetGoodAirship(), frame);
+            bad.Look(game->GetBadAirship(), frame);
         }
         game.reset();
     }
-    RecordProperty("mostTiltDegrees", std::to_string(most));
-    EXPECT_LT(most, MOST_TILT_DEGREES);
+    RecordProperty("mostTiltDegrees", std::to_string(std::max(good.most, bad.most)));
+    good.Check("good");
+    bad.Check("bad");
 }
 
 // The first level, and one whose opponent flies at the player's factory.
@@ -76,13 +95,16 @@
     orvel::GlobalProperties().SetInt(PropertyKey("difficulty"), 0);
     std::srand(1);
     StartLevel();
-    float most = 0.0f;
+    AirshipTilt good;
+    AirshipTilt bad;
     for (int frame = 0; frame < 2 * 60 * 60 && Fired().empty(); ++frame) {
         Run(1);
-        most = std::max(most, MostTilt(*game));
+        good.Look(game->GetGoodAirship(), frame + 1);
+        bad.Look(game->GetBadAirship(), frame + 1);
     }
-    RecordProperty("mostTiltDegrees", std::to_string(most));
-    EXPECT_LT(most, MOST_TILT_DEGREES);
+    RecordProperty("mostTiltDegrees", std::to_string(std::max(good.most, bad.most)));
+    good.Check("good");
+    bad.Check("bad");
 }
 
 }  // namespace
